The card table can only be played with the mouse: a key pressed while the table has the focus does nothing. Let the player use the keyboard for buttons that are shown and enabled. Enter starts a game or sends the selected cards, 1, 2 and 3 bid, 0 passes, Left and Right step, Page Up and Page Down change the trick, and S saves. The numeric keypad's digits should count too. Holding a key down may repeat browsing, but never a move or a bid. A left or right click on the table's own surface should give it the keyboard, and a button press should not take it away again.

The dialog procedure handles mouse buttons, sizing, timers, owner drawing and button commands, but it has no case for WM_KEYDOWN. A key that reaches the dialog therefore gets the default handling, and no button handler runs. The handlers themselves are already in place and OnCommand dispatches to them by id. What is missing is a way from a key to a command, and some care that the keyboard is at the table in the first place.

The simplest route would be a switch in the WM_KEYDOWN case that calls handlers such as OnSendClicked directly. I decide against it because a key must not do what the mouse could not. A hidden or disabled button cannot be clicked, and a direct call would ignore that. So every key is tied to the button it stands for, and it counts only if that button has a window, is visible and is enabled.

I put the ties in a constant table, kKeyButtons, with the key, a pointer to the button member of the view, the command id and whether holding the key may repeat it. Pointers to members fit because the buttons are public members of the view classes, and those of the base classes convert to CLandlordPokeTable_4. The function that reads the table, PressKey, can be local to this file, since View, OnCommand and OnPokeRequestSend are public on CTable. The class declaration stays as it is.

Two keys have two rows each, and the first row whose button can be pressed wins. Enter means the start button while that is shown, and otherwise the send button. The 0 key means the pass button of the bidding while that is shown, and otherwise the pass button of the play. The player learns one key for each intention, and the buttons on the table decide which phase applies.

Sending needs more than an enabled button. The comment in OnPokeRequestSend says that SetTrickNo and AfterSendCard end the turn without touching the button, so the button can still be enabled when the turn is over. That function already carries the full test for a request that does not come from a click, so Enter goes through it instead of through OnCommand. Its comment has to name the key as a second source. Passing during play has the same weakness, so PressKey also asks for m_bMyTurn before it forwards that command.

Auto-repeat is the next risk. While a key is held, the system sends WM_KEYDOWN again and again with bit 30 of lParam set. Stepping and changing tricks gain from that, since the player can hold the key to move quickly. A send, a pass, a bid, a start or a save must happen once per press. For those rows a repeated message is swallowed: PressKey reports it as handled but presses nothing.

Take the key '2' with an lParam of 1 while the second bid button is shown and enabled. Today the message switch has no case for it and no bid is made. With the new code the row for '2' matches, the button can be pressed, and OnCommand receives ids::kBid2, exactly as after a click. If the key is held, the next message has an lParam of 0x40000001, the repeat bit is found, and no second bid follows.

The numeric keypad sends its own codes, 0x60 to 0x69, so without a conversion its digits would match no row. MainRowKey maps them to the characters: 0x62 becomes 0x62 - 0x60 + 0x30, which is 0x32, the code of '2'. Every other key passes through unchanged. Keys pressed with Control held are left to the default handling, because such combinations more likely belong to the program around the control.

The keys are useless if the focus never arrives. WM_INITDIALOG answers FALSE so that no default focus is set, and I keep that, since a table that grabs the keyboard on opening could interrupt typing elsewhere in the client. Instead, a left or right click on the table's own surface takes the focus. This happens before the setup, exit or right-click event is raised. A sink may open a window during the event, and taking the focus afterwards would steal it from that window.

By Win32 convention, a dialog that receives the focus may hand it on to one of its controls. A button would then get the keys and the table would not. The new WM_SETFOCUS case returns TRUE, so the message counts as handled and the focus stays on the dialog. The cost is that focus given to the dialog by other means also stays there, which is what this feature needs.

A clicked button probably takes the focus itself, so after one click on a button the shortcuts would go dead. OnCommand therefore brings the keyboard back before it dispatches, but only if the focus is on a child of the control's window. If the focus is elsewhere in the client, a command leaves it alone. The drawback is that someone who moves between the buttons with the keyboard loses their place after pressing one, and I accept that because the common commands have keys of their own.

The same helper, ReturnKeyboard, is used in two more places. OnStartClicked hides the start button, and it can also run without a click when a timer starts the game, so the focus could be left on a hidden window. OnPokeNotify runs for an event of the hand control. If that control takes the focus when cards are picked, Enter would not reach the table afterwards. If it does not, the call changes nothing. OnPokeNotify also holds the control alive now, because it goes on after the echo.

The pause and automatic-play buttons get no key. Their handlers depend on a toggle state that the button keeps for itself, so calling the handler from a key would act on a state that has not changed. One point still has to be checked in the client: if its message loop treats Enter or the arrow keys as dialog navigation, those messages may not reach the control.

Tests should send WM_KEYDOWN to the dialog with a recording sink connected. They should pin down that each key raises the event of its button, that a hidden or disabled button raises nothing, and that 0x60 behaves like '0'. A repeated Right should raise another step event, while a repeated '1' raises no second bid. Enter with an enabled send button but m_bMyTurn at FALSE should send nothing. For the focus, a click on the surface should make the dialog the focus window, and a button command should bring the focus back from a child but not from an unrelated window.

@@ -1,6 +1,6 @@
 // The control's window and what happens in it: the hand window, painting, sizing, the timers, the buttons,
-// the mouse and the hand control's events. Every event is raised inside the handler that causes it, with
-// the control held alive, since a sink may call back into it or release it.
+// the mouse, the keyboard and the hand control's events. Every event is raised inside the handler that
+// causes it, with the control held alive, since a sink may call back into it or release it.
 #include "table.h"
 
 #include "table_dialog.h"
@@ -9,6 +9,102 @@
 #include <platform/axhost.h>
 
 namespace ids = table_ids;
+
+// ---- The keyboard ----
+
+namespace {
+
+// Virtual-key codes. Those of the digits and letters are the characters themselves.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr int kKeyControl = 0x11;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, for an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// A key and the button it stands for.
+struct KeyButton {
+    WPARAM key;
+    // The key counts only while this button could be clicked.
+    CGameButton CLandlordPokeTable_4::*button;
+    int command;
+    // Whether holding the key down presses the button again and again. Good for browsing, but a move
+    // or a bid must be made once per press.
+    bool repeats;
+};
+
+// A key may have several rows, and the first whose button can be pressed wins. So Enter starts a game
+// while the start button is shown and sends cards otherwise, and 0 passes in the bidding as in the play.
+// The pause and automatic-play buttons have no key: their handlers read a toggle state that only the
+// button itself changes.
+constexpr KeyButton kKeyButtons[] = {
+    {kKeyEnter, &CLandlordPokeTable_4::m_btnStart, ids::kStart, false},
+    {kKeyEnter, &CLandlordPokeTable_4::m_btnSend, ids::kSend, false},
+    {'1', &CLandlordPokeTable_4::m_btnBid1, ids::kBid1, false},
+    {'2', &CLandlordPokeTable_4::m_btnBid2, ids::kBid2, false},
+    {'3', &CLandlordPokeTable_4::m_btnBid3, ids::kBid3, false},
+    {'0', &CLandlordPokeTable_4::m_btnBidPass, ids::kBidPass, false},
+    {'0', &CLandlordPokeTable_4::m_btnPass, ids::kPass, false},
+    {kKeyLeft, &CLandlordPokeTable_4::m_btnPrevStep, ids::kPrevStep, true},
+    {kKeyRight, &CLandlordPokeTable_4::m_btnNextStep, ids::kNextStep, true},
+    {kKeyPageUp, &CLandlordPokeTable_4::m_btnPrevTrick, ids::kPrevTrick, true},
+    {kKeyPageDown, &CLandlordPokeTable_4::m_btnNextTrick, ids::kNextTrick, true},
+    {'S', &CLandlordPokeTable_4::m_btnSave, ids::kSave, false},
+};
+
+// The digits of the numeric keypad count as those of the main row: 0x62 becomes '2'.
+WPARAM MainRowKey(WPARAM key) {
+    return key >= kKeyNumpad0 && key <= kKeyNumpad9 ? key - kKeyNumpad0 + WPARAM('0') : key;
+}
+
+bool CanPress(const CGameButton& button) {
+    return button.m_hWnd && button.IsWindowVisible() && button.IsWindowEnabled();
+}
+
+// Presses the button that the key stands for. False when no button answers to the key at present, so
+// that the key gets the default handling. A sink may release the control during the press, so neither
+// the table nor its view is touched afterwards.
+bool PressKey(CTable& table, WPARAM key, LPARAM flags) {
+    CLandlordPokeTable_4* view = table.View();
+    // Combinations with Control are left to the program around the control.
+    if (!view || GetKeyState(kKeyControl) < 0) return false;
+    key = MainRowKey(key);
+    for (const KeyButton& k : kKeyButtons) {
+        if (k.key != key || !CanPress(view->*k.button)) continue;
+        // Still the table's key, but it has done its work.
+        if ((flags & kKeyWasDown) && !k.repeats) return true;
+        switch (k.command) {
+        // The send and pass buttons may stay enabled after the turn has ended, so these two keys
+        // also ask whose turn it is.
+        case ids::kSend: table.OnPokeRequestSend(); break;
+        case ids::kPass:
+            if (view->m_bMyTurn) table.OnCommand(k.command);
+            break;
+        default: table.OnCommand(k.command); break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Gives the table the keyboard, wherever it was before.
+void TakeKeyboard(HWND wnd) {
+    if (wnd && GetFocus() != wnd) SetFocus(wnd);
+}
+
+// Brings the keyboard back from a button or the hand to the table. A focus outside the table is left
+// alone, so that nobody is interrupted while typing elsewhere.
+void ReturnKeyboard(HWND wnd) {
+    HWND focus = GetFocus();
+    if (wnd && focus && IsChild(wnd, focus)) SetFocus(wnd);
+}
+
+} // namespace
 
 // ---- The window ----
 
@@ -33,7 +129,8 @@
         // CreateDialogIndirectParam has not returned yet.
         self->m_hWnd = hwnd;
         self->OnInitDialog();
-        // FALSE tells the dialog manager not to set the default focus.
+        // FALSE tells the dialog manager not to set the default focus. The table takes the keyboard
+        // only when the player clicks on it.
         return FALSE;
     }
     auto* self = reinterpret_cast<CTable*>(GetWindowLongPtr(hwnd, DWLP_USER));
@@ -52,6 +149,10 @@
     case WM_TIMER: self->OnTimer(wp); return TRUE;
     case WM_LBUTTONDOWN: self->OnLButtonDown(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return TRUE;
     case WM_RBUTTONDOWN: self->OnRButtonDown(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return TRUE;
+    // Reported as handled so that the focus stays on the dialog. The default handling may pass it on
+    // to one of the buttons, which would then get the keys instead.
+    case WM_SETFOCUS: return TRUE;
+    case WM_KEYDOWN: return PressKey(*self, wp, lp) ? TRUE : FALSE;
     case WM_DRAWITEM: self->OnDrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lp)); return TRUE;
     case WM_COMMAND:
         if (HIWORD(wp) == BN_CLICKED) self->OnCommand(LOWORD(wp));
@@ -133,6 +234,9 @@
 
 void CTable::OnCommand(int id) {
     if (!m_pView) return;
+    // A clicked button may have taken the focus, and the keys would go to it from then on. Done
+    // before the handler, since a sink may open a window that wants the keyboard for itself.
+    ReturnKeyboard(ControlWindow());
     switch (id) {
     case ids::kSend: OnSendClicked(); break;
     case ids::kPass: OnPassClicked(); break;
@@ -155,6 +259,9 @@
 }
 
 void CTable::OnLButtonDown(POINT p) {
+    // Taking the focus sends a message to the window that loses it, which may belong to the client.
+    auto hold = KeepAlive();
+    TakeKeyboard(ControlWindow());
     if (!m_pView || m_pView->m_nControlButtonStyle != 1) return;
     // The clickable area reaches 30 pixels past the picture's right edge, to take in the label. A
     // picture from 10 to 42 takes clicks up to x = 71, as PtInRect leaves out the right edge.
@@ -169,6 +276,8 @@
 // Raised for a single right click, with or without a view, in the window's client coordinates.
 void CTable::OnRButtonDown(POINT p) {
     auto hold = KeepAlive();
+    // Before the event, since the sink may open a menu or a window of its own.
+    TakeKeyboard(ControlWindow());
     TableEvents::DClick(Events(), SHORT(p.x), SHORT(p.y));
 }
 
@@ -226,6 +335,9 @@
 void CTable::OnStartClicked() {
     auto hold = KeepAlive();
     CLandlordPokeTable_4& v = *m_pView;
+    // Timer 103 comes here without passing through OnCommand, and the focus must not be left on a
+    // button that is about to be hidden.
+    ReturnKeyboard(ControlWindow());
     if (v.m_btnStart.m_hWnd) v.m_btnStart.ShowWindow(SW_HIDE);
     v.ResetTable();
     v.ShowScoreList(FALSE);
@@ -282,13 +394,18 @@
 }
 
 void CTable::OnPokeNotify(LONG value) {
-    if (m_pView) m_pView->m_pHand->EchoNotify(SHORT(value), -1);
+    if (!m_pView) return;
+    auto hold = KeepAlive();
+    m_pView->m_pHand->EchoNotify(SHORT(value), -1);
+    // Should the hand have taken the focus, Enter would not reach the table to send the cards.
+    ReturnKeyboard(ControlWindow());
 }
 
 void CTable::OnPokeRequestSend() {
     if (!m_pView) return;
     CLandlordPokeTable_4& v = *m_pView;
-    // Stands in for a click on the send button, so that button must exist and be enabled. The turn
+    // Stands in for a click on the send button, both for the hand's own request and for the Enter
+    // key (PressKey), so that button must exist and be enabled. The turn
     // is checked too, since SetTrickNo and AfterSendCard end it without touching the button.
     // OnSendClicked adds its own test for automatic play.
     if (v.m_bPlaying && v.m_btnSend.m_hWnd && v.m_btnSend.IsWindowEnabled() && !v.m_bPlayLightOff &&
